Splitting a small surfel that lies far from the origin damages the set-up geometry kept for its two halves. The recorded tangent axes come out too long, too short or even zero, while the surfels themselves get correct axes. Restoring such a half then gives it the wrong shape, and a collapsed axis also costs it its normal. After a split, the set-up axes of both halves should be as accurate as the set-up axes of the surfel that was split, wherever it lies. Centres, field values and blend values of the split must stay as they are.

When a surfel is split, the record of each half needs a set-up position, two set-up axes and three field values. The present code gets all of them from three calls of `fieldValueAt`: one at the centre of the half and one at the tip of each of its axes. Each call returns the field value and also writes the sampled point. The point of the first call becomes the position. The points of the other two calls become axes once the centre is subtracted, as in `added.axisOne -= added.position` and `t1 -= t`.

That subtraction is the cause of the problem. `fieldValueAt` computes `position + coefficients[0] * axisOne + coefficients[1] * axisTwo` in float, so each point is rounded to the float spacing at the size of the position. Subtracting two such points removes the large part and leaves the rounding errors. Close to the origin this hardly matters. Far from the origin the spacing can be as large as the axis itself, and then the difference says little about the axis.

A concrete case shows how bad it gets. Take a set-up position of (4100, 0, 0), `axisOne` (0.0008, 0, 0) and `axisTwo` (0, 0.0002, 0), with current axes equal to the set-up axes, so that the cut runs along the first axis. The coefficients are then (0.25, 0) for `offset`, (0.5, 0) for `e` and (0, 1) for `f`. Between 4096 and 8192, neighbouring floats are about 0.000488 apart. Both halves should get a first axis of length 0.0004.

For the `old` half, the centre is 4100 - 0.0002 and the first tip is 4100 + 0.0002. Both round to 4100, so `t1 - t` is the zero vector. For the `added` half, the centre at 4100 + 0.0002 also rounds to 4100, but the tip at 4100 + 0.0006 rounds up by one step, which gives a first axis of about 0.000488. So one recorded axis vanishes and the other is more than a fifth too long, although the two should be equal.

This reaches the user through `restoreSurfel`, which the deformer tool calls on its records to put surfels back on their set-up geometry. It derives the normal from the recorded axes, and a zero axis gives a zero normal. A later split of the same half also starts from the damaged record, so the loss carries over to its children. Meanwhile the live surfels look right, because their axes are written from `e1` and `e2`, which are combinations of `a1` and `a2` and never involve a position.

The remedy is to treat the set-up geometry in the same way. `combine` already computes `c[0] * a1 + c[1] * a2`, so applying it to `e` and `f` with the set-up axes of `old` gives the axes of the halves directly. In the example this yields 0.5 * 0.0008 = 0.0004 for both halves, at any position. Both halves share `e` and `f`, so one pair of vectors, `setUpOne` and `setUpTwo`, serves both records. I prefer this to computing the points in double, because `fieldValueAt` hands its point back as a float `Vector3D`, and the precision would be lost again before the subtraction.

The field still has to be sampled at the tips, so those calls stay. I put the three samples of a half into a small helper, `sampleHalf`, which returns the centre and drops the tip points. That keeps anyone from reusing the tips as geometry, and it replaces two nearly identical sequences. The coefficients passed to `fieldValueAt` are the same as before, namely `offset`, `offset + e`, `offset + f` and their counterparts with `back`. Centres and field values therefore do not change, and neither do the blend values computed from them afterwards.

The order of the writes still matters. `sampleHalf` reads the position and axes of `old`, so `setUpOne` and `setUpTwo` must be computed, and both halves sampled, before `old` receives its new geometry. Assigning the returned centre to `old.position` is safe, because the assignment happens after the last sample has been taken. Writing into `old.fieldValues` during the sampling is harmless too, since `fieldValueAt` reads the position and the axes but not the field values.

Without a field, `fieldValueAt` returns 0 but still sets the point, and `split` continues to need that for the centres. Its comment says that the new geometry comes from the point, which will hold for the centres alone, so it needs correcting. The centres themselves remain rounded to the float spacing. That is unavoidable for a position stored in floats, and the live surfel positions have the same limit.

A test should split the surfel from the example, for which a null field is enough, and check that both records have a first axis of 0.0004 and a second axis of 0.0002 within a tight relative tolerance. The present code fails this with 0 and about 0.000488. A second case at the origin, with axes (4, 0, 0) and (0, 1, 0), should give centres at +1 and -1 and a first axis of 2. There the old subtraction gives 3 - 1 = 2 and the direct combination gives 0.5 * 4 = 2, so results that were exact before stay the same.

@@ -3,7 +3,9 @@
  * halves. A split finds the longer principal axis from the surfel's current tangent axes, then
  * uses the same coefficients twice: on the record's set-up geometry, where the field is sampled,
  * and on the current geometry, which is written through the Scene. Record and surfel so describe
- * the same halves. Blend values come after the field values they are computed from.
+ * the same halves. The halves' axes are always combined from the whole's axes and never taken as
+ * differences of points, which would lose small axes far from the origin. Blend values come after
+ * the field values they are computed from.
  */
 #include "DeformableSurfel.h"
 
@@ -28,6 +30,19 @@
     return c[0] * a1 + c[1] * a2;
 }
 
+// Samples the field at the centre of one half and at the tips of its semi-axes e and f, all given
+// as coefficients on whole's set-up geometry, and returns the centre. The tips are dropped: they
+// are rounded like positions, so a tip minus the centre is no usable axis far from the origin.
+Vector3D sampleHalf(const DeformableSurfel& whole, const BlendingField* field, const Vector2D& centre,
+                    const Vector2D& e, const Vector2D& f, float (&values)[3])
+{
+    Vector3D position, tip;
+    values[0] = whole.fieldValueAt(field, centre, position);
+    values[1] = whole.fieldValueAt(field, centre + e, tip);
+    values[2] = whole.fieldValueAt(field, centre + f, tip);
+    return position;
+}
+
 } // namespace
 
 void DeformableSurfel::restoreSurfel()
@@ -48,7 +63,7 @@
 float DeformableSurfel::fieldValueAt(const BlendingField* field, const Vector2D& coefficients,
                                      Vector3D& point) const
 {
-    // Set even without a field, because split takes the halves' new geometry from it.
+    // Set even without a field, because split takes the halves' new centres from it.
     point = position + coefficients[0] * axisOne + coefficients[1] * axisTwo;
     return field ? field->getValue(point) : 0.0f;
 }
@@ -103,23 +118,20 @@
     const Vector2D f = alongFirst ? w : w * 0.5f;
     const Vector2D back = offset * -1.0f;
 
-    added.fieldValues[0] = old.fieldValueAt(field, offset, added.position);
-    added.fieldValues[1] = old.fieldValueAt(field, offset + e, added.axisOne);
-    added.axisOne -= added.position;
-    added.fieldValues[2] = old.fieldValueAt(field, offset + f, added.axisTwo);
-    added.axisTwo -= added.position;
+    // Both halves have the same set-up axes. At x = 4100 floats are about 0.0005 apart, so an axis
+    // of 0.0004 survives only because no position enters here.
+    const Vector3D setUpOne = combine(e, old.axisOne, old.axisTwo);
+    const Vector3D setUpTwo = combine(f, old.axisOne, old.axisTwo);
 
-    // Temporaries, since fieldValueAt reads old's position and axes: writing them early would
-    // shift the later samples.
-    Vector3D t, t1, t2;
-    old.fieldValues[0] = old.fieldValueAt(field, back, t);
-    old.fieldValues[1] = old.fieldValueAt(field, back + e, t1);
-    old.fieldValues[2] = old.fieldValueAt(field, back + f, t2);
-    t1 -= t;
-    t2 -= t;
-    old.position = t;
-    old.axisOne = t1;
-    old.axisTwo = t2;
+    added.position = sampleHalf(old, field, offset, e, f, added.fieldValues);
+    added.axisOne = setUpOne;
+    added.axisTwo = setUpTwo;
+
+    // old's geometry is written last, since sampleHalf reads its position and axes: writing them
+    // early would shift the later samples.
+    old.position = sampleHalf(old, field, back, e, f, old.fieldValues);
+    old.axisOne = setUpOne;
+    old.axisTwo = setUpTwo;
 
     Scene* scene = Scene::getInstance();
     scene->setSurfelPosition(added.surfel, p + offset[0] * a1 + offset[1] * a2, false);
